When a drag between the file panes lists its rows in the payload, a very large list is written out whatever its size, but the receiving side refuses anything over 64 MiB. The user can then drag something that can only fail at the drop. Such a drag should be refused as too large when its payload is written, under the same limit as reading. Writing and gathering long lists should also take less extra memory than today, because the whole payload is currently held a second time as a JSON document. Payloads that fit must keep exactly their present text.

The writing side and the reading side of a drag disagree about size. decodePaneDrag sets limits.maxBytes to 64 MiB, and its comment explains that the number matches kPayloadLimit in dnd_view.cpp. encodePaneDrag knows no limit at all: it checks that every path and every entry name is valid UTF-8 and then returns base::encodeJson(d), however long that text becomes. A payload over 64 MiB is therefore produced successfully and then refused by the function meant to read it.

The failure comes at the worst moment for the user. The pane view offers the drag only when encodePaneDrag returns a value, so a failure there means that nothing is offered. That is already how a path with broken UTF-8 behaves. An oversized payload should take the same route: the drag offers nothing, instead of looking valid until it is dropped.

There is also a cost before the limit matters. to_json hands the complete vectors to JsonWriter::opt, which turns each list into an OrderedJson array with one node per path and one object per entry. Only then is that document dumped to text. For a long list, the document of many small blocks exists beside both the source rows and the final text, and it serves only to be walked once in order.

The simplest repair would be to keep base::encodeJson(d) and compare the size of the result with the limit. That would give the right answer, but only after building the complete document and the complete text of a payload that is about to be thrown away. Estimating the size beforehand from the name lengths is no better, because JSON escaping can turn one control character into six characters, so an estimate is either wrong or repeats the work of the serializer.

I prefer to append the payload to one string value by value. The payload has a very small shape: an object with at most two lists and one number. A small class in the unnamed namespace, payloadText, can handle the braces, keys and commas, while the values still come from the JSON helpers. A path goes through base::dumpJson as a single string, and an entry goes through base::encodeJson with its own to_json. No escaping rule is rewritten by hand, and the members of wire::DirEntry stay defined in one place.

The size check then belongs in payloadText::add, after each value. Text only grows, so once it has passed kMaxDragBytes no later value can bring it back under, and stopping there never refuses a payload that would have fitted. The closing bracket and brace still count, so take checks again after the final brace. The comparison is a strict "greater than", because JsonLimits::maxBytes is documented as a limit on the whole input that fails when exceeded. A text of exactly 67,108,864 bytes is therefore still written, and it should probably still be read, although the exact comparison inside parseJson is worth confirming.

A large example shows the difference. Take 250,000 local paths of 300 plain ASCII characters that need no escaping. Each takes 302 bytes with its quotes, so the complete text is 75,750,011 bytes, counting commas, the opening {"paths":[ and the closing ]}. The present encodePaneDrag returns all of it, and decodePaneDrag rejects it because it is over 67,108,864 bytes. With the new code the text stands at 67,108,752 bytes after 221,481 paths and passes the limit with the next one, so encodePaneDrag returns an error with Code::TooLarge at that path and never touches the remaining ones.

A small example must not change at all. The paths "/a" and "/b" give {"paths":["/a","/b"]} today, and the new code produces the same characters: openList writes the key and the bracket, the first value follows an opening bracket and so gets no comma, and the second gets one. An empty paneDragData still gives {}, because empty lists are skipped and a pick of 0 is not written. A payload with only pick set to 7 still gives {"pick":7}. The order of paths, entries and pick stays as to_json has it.

With the text written directly, to_json for paneDragData has no remaining use. The header does not declare it, so other files have no declaration to call it through, and I drop it rather than leave a second description of the same format that could drift. from_json stays as it is, because decoding still goes through base::decodeJson, and I put a short comment there saying that its member names must match those encodePaneDrag writes.

The UTF-8 checks move into the same loops, each before the value it protects. Paths are still handled before entries, and both messages keep their wording. The one difference is a payload that is oversized and also has a bad name after the point where the limit is passed: it now reports the size instead of the encoding. It is refused either way, so I do not consider a separate validation pass worthwhile just to keep that precedence.

The limit itself should exist once in this code. kMaxDragBytes takes over the 64 MiB and the remark about kPayloadLimit, and decodePaneDrag assigns it to limits.maxBytes. Reading therefore accepts exactly what it accepts today. The constant in dnd_view.cpp stays separate, so the comment still has to name it for whoever changes one of the two.

The gathering functions waste some memory on long lists as well. dragRows and the local half of dragPayload push into vectors that start empty, so every growth step holds the old and the new block together. dragPayload knows its count exactly from carried.size(). dragRows can reserve the smaller of rows.size() and selection.size(): a selected name may not be among the visible rows, so this can reserve a little too much, but the result and its order do not change. I expect selection.size() to be cheap even for a select-all, though that still deserves a check. Selected rows can also travel as a pick number, and that payload stays tiny in any case.

A test should pin both sides of the limit. One case builds a path list whose text is just under 64 MiB and checks that it survives a round trip, and another goes over and expects Code::TooLarge from encodePaneDrag. Exact texts for two paths, for several entries, for a pick alone and for both lists together would guard the commas that are now written here. A path with a quote, a backslash and a line break should also round-trip, to show that escaping still comes from the JSON helper.

@@ -1,10 +1,15 @@
 /*
  * Turns a drag between the two file panes into a transfer through pure functions that keep no
- * state. On the dragging side, the carried rows become a payload, which is checked and written as
+ * state. On the dragging side, the carried rows become a payload, which is checked and written
+ * value by value, up to the size that the receiving side takes, as
  * JSON. On the receiving side, that text is read back, the hovered folder name is matched to a
  * row, and a plan is made from the pane's side and the payload.
  */
 #include "viewerapp/views/files/dnd.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/strings.hpp"
@@ -15,11 +20,53 @@
 
 namespace viewerapp {
 
-void to_json(base::JsonWriter& w, const paneDragData& d) {
-  w.opt("paths", d.paths);
-  w.opt("entries", d.entries);
-  if (d.pick != 0) w.opt("pick", d.pick);
-}
+namespace {
+
+// The longest payload, written or read: the same 64 MiB as kPayloadLimit in dnd_view.cpp, so a
+// payload that was offered and read whole is not then refused here for its size.
+constexpr std::size_t kMaxDragBytes = std::size_t(64) << 20;
+
+// The payload's compact JSON, appended value by value to one text. A drag that lists a large
+// folder needs no second copy of its rows as a JSON document, and stops at the first value that
+// passes kMaxDragBytes.
+class payloadText {
+ public:
+  void key(std::string_view name) {
+    separate();
+    out_.append("\"").append(name).append("\":");
+  }
+  void openList(std::string_view name) {
+    key(name);
+    out_ += '[';
+  }
+  void closeList() { out_ += ']'; }
+  // Appends one complete JSON value: a list's next item, or the value of the key just written.
+  base::Status add(std::string_view json) {
+    separate();
+    out_ += json;
+    return checkSize();
+  }
+  base::Result<std::string> take() && {
+    out_ += '}';
+    if (auto st = checkSize(); !st) return base::fail(st.error());
+    return std::move(out_);
+  }
+
+ private:
+  void separate() {
+    if (std::string_view("{[:").find(out_.back()) == std::string_view::npos) out_ += ',';
+  }
+  base::Status checkSize() const {
+    if (out_.size() > kMaxDragBytes) return base::fail(base::Code::TooLarge, "drag: the rows are too many to carry");
+    return {};
+  }
+
+  std::string out_ = "{";
+};
+
+}  // namespace
+
+// The member names are those encodePaneDrag writes.
 
 void from_json(base::JsonReader& r, paneDragData& d) {
   r.get("paths", d.paths);
@@ -30,20 +77,37 @@
 base::Result<std::string> encodePaneDrag(const paneDragData& d) {
   // JSON text is Unicode, while a local file name may hold other bytes, so one bad path refuses
   // the whole drag.
-  for (const auto& p : d.paths)
-    if (!base::validUtf8(p)) return base::fail("drag: a path is not valid UTF-8");
-  for (const auto& e : d.entries)
-    if (!base::validUtf8(e.Name)) return base::fail("drag: a name is not valid UTF-8");
-  return base::encodeJson(d);
+  payloadText out;
+  if (!d.paths.empty()) {
+    out.openList("paths");
+    for (const auto& p : d.paths) {
+      if (!base::validUtf8(p)) return base::fail("drag: a path is not valid UTF-8");
+      if (auto st = out.add(base::dumpJson(base::OrderedJson(p))); !st) return base::fail(st.error());
+    }
+    out.closeList();
+  }
+  if (!d.entries.empty()) {
+    out.openList("entries");
+    for (const auto& e : d.entries) {
+      if (!base::validUtf8(e.Name)) return base::fail("drag: a name is not valid UTF-8");
+      auto row = base::encodeJson(e);
+      if (!row) return base::fail(row.error());
+      if (auto st = out.add(*row); !st) return base::fail(st.error());
+    }
+    out.closeList();
+  }
+  if (d.pick != 0) {
+    out.key("pick");
+    if (auto st = out.add(std::to_string(d.pick)); !st) return base::fail(st.error());
+  }
+  return std::move(out).take();
 }
 
 base::Result<paneDragData> decodePaneDrag(std::string_view json) {
   // The payload comes from this window's other pane; a whole large folder
   // selected and dragged passes the usual 1 MiB limit of a message.
   base::JsonLimits limits;
-  // The same 64 MiB as kPayloadLimit in dnd_view.cpp, so a payload that was read whole is not then
-  // refused here for its size.
-  limits.maxBytes = std::size_t(64) << 20;
+  limits.maxBytes = kMaxDragBytes;
   return base::decodeJson<paneDragData>(json, limits);
 }
 
@@ -54,6 +118,8 @@
   // alone.
   if (!selection.contains(rows[i], listing)) return {rows[i]};
   std::vector<wire::DirEntry> out;
+  // At most this many: a selected name need not be among the visible rows.
+  out.reserve(std::min(rows.size(), selection.size()));
   for (const auto& e : rows)
     if (selection.contains(e, listing)) out.push_back(e);
   return out;
@@ -66,6 +132,7 @@
     d.entries.assign(carried.begin(), carried.end());
     return d;
   }
+  d.paths.reserve(carried.size());
   for (const auto& e : carried) d.paths.push_back(folder.empty() ? e.Name : transfer::joinPath(folder, e.Name));
   return d;
 }
